Giving a block the hint it already shows, or greying an axis that is already grey, still moves the version of its face decals, so an unchanged block looks changed and is uploaded again. The version should move only when a face really differs, which matters on large grids.

SetHint writes through d->Edit in two separate loops, one for the number and one for the marker, and DisableHints writes the grey through d->Edit without looking at the present colour. Edit raises the version on every call, whatever is written, because a renderer uses that version to re-upload only the blocks that changed. A call that repeats the present state therefore reports a change that did not happen. This is common: when progress is restored or a step is undone, DisableHints is called for any block whose standing count matches its hint, whether or not that axis is grey already.

Take a fresh block and SetHintX(true, 103). Today each of the two X faces is edited twice, so the version rises by 4, and the same call again adds another 4 although the faces still show number 3 and marker 1. With a comparison first, the first call adds 2 and the repeat adds 0. Greying the X axis adds 2 on every call today. Afterwards it adds 2 the first time, provided both faces had another colour, and 0 from then on.

I build the wanted FaceDecal as a copy, fill in number and marker together, and store it with Set only if it differs from the current face. FaceDecal already has an equality operator, so this needs no list of fields here. Making Edit itself smarter is not possible, since it hands out a reference before the value is written. In DisableHints I compare the colour rather than return early on hintsGreyed, because a changed DisabledHintColor must still reach an axis that is already grey, as it does today.

The copy starts from the current face, so a hidden hint keeps its old number and marker values, and the colour is untouched. The "Break hint" line is still logged for a repeated value and for a block without decals, so that check stays ahead of the return. A fresh block given a hidden hint no longer moves its version at all, so I still have to check that the renderer treats a block it has not met as new. Tests should pin an unchanged version after a repeated hint and a repeated greying, and a moved version when only the marker changes, for example from 103 to 203.

@@ -37,13 +37,6 @@
 void PicBox::SetHint(int axis, bool visible, int number) {
   hints[axis] = number;
   Engine::FaceDecals* d = Decals();
-  if (d) {
-    for (int side = 0; side < 2; ++side) {
-      Engine::FaceDecal& face = d->Edit(Engine::FaceDecals::Face(axis, side));
-      face.numberVisible = visible;
-      if (visible) face.number = static_cast<std::int16_t>(number % HINT_BREAK);
-    }
-  }
   const int marker = static_cast<int>(std::floor(number / 100.0));
   if (marker >= 1 && axis == 1) Engine::Log::Info("Break hint: " + std::to_string(marker));
   if (!d) return;
@@ -51,9 +44,14 @@
   // one run, or lost its hint) would tell a plainly wrong number of runs.
   const bool showMarker = visible && marker >= 1;
   for (int side = 0; side < 2; ++side) {
-    Engine::FaceDecal& face = d->Edit(Engine::FaceDecals::Face(axis, side));
+    const int index = Engine::FaceDecals::Face(axis, side);
+    Engine::FaceDecal face = d->face(index);
+    face.numberVisible = visible;
+    if (visible) face.number = static_cast<std::int16_t>(number % HINT_BREAK);
     face.markerVisible = showMarker;
     if (showMarker) face.marker = static_cast<std::uint8_t>(marker);
+    // Storing moves the version, which has the block uploaded again: only for a real change.
+    if (face != d->face(index)) d->Set(index, face);
   }
 }
 
@@ -63,7 +61,11 @@
   if (!d) return;
   if (!hintsGreyed(axis)) liveColor_[axis] = d->face(Engine::FaceDecals::Face(axis, 0)).color;
   greyed_ |= 1u << axis;
-  for (int side = 0; side < 2; ++side) d->Edit(Engine::FaceDecals::Face(axis, side)).color = DisabledHintColor;
+  for (int side = 0; side < 2; ++side) {
+    const int index = Engine::FaceDecals::Face(axis, side);
+    // Solved rows are greyed again and again: a face already grey must not count as changed.
+    if (d->face(index).color != DisabledHintColor) d->Edit(index).color = DisabledHintColor;
+  }
 }
 
 void PicBox::EnableHints(int axis) {
